The animation parser trusts every length in a chunk's bounds records. A record with a NaN or infinite value, or with a negative radius, lands in the model's bounds. If it comes first, it also spreads to every slot that has no record of its own. An infinite impostor distance in the header is kept as well.

Such a model should still load, using only sound bounds records, or the default bounds when there are none. A non-finite impostor distance should give way to the one derived from the bounds. The log should mention both cases.

Parse copies radius, top and bottom from each MdlBounds record straight into a->bounds. The only tests are that the slot is below 3 and not yet filled. Nothing looks at the floats themselves, so a NaN, an infinity or a negative radius passes through as if it were a length.

The fallback for empty slots makes this worse. After the loop, every unfilled slot receives the chunk's very first record, whatever its slot, without any test of its values. One bad record at the front can therefore spoil up to three slots, even when a good record stands right behind it. Bounds slot 0 also feeds ModelImpostorDistance when the header gives no distance, so a bad radius or top can reach that calculation too.

The header's impostor distance has a similar gap. The condition is only that it is greater than 0. A NaN fails that comparison and falls back to the bounds, which is the right result, but positive infinity passes and is stored. I want the file's distance taken only when it is both positive and finite. Zero and negative values keep going to the fallback silently, because the present condition already treats them as no distance given.

Failing the load with kModelLoadBounds would be the other obvious answer. I decide against it because these values do not affect the walk through the chunk: a bounds record is 16 bytes whatever its floats hold, so the later sections are still found correctly. Rejecting the whole animation for a bad radius would lose usable data, and it would change the code that ModelAnimationParse returns for chunks that load today. Passing over the bad record keeps the return codes as they are, and ModelAnimationData already has default bounds of 36, 72 and 0 for the case where no good record is left.

A small predicate, BoundsUsable, holds the rule: all three lengths are finite and the radius is not negative. I deliberately do not compare top with bottom, since nothing here says that a file must order them, and I set no upper limit because I have no justified number for one. The loop skips unusable records before they can claim a slot or become the fallback. The first usable record of a slot therefore wins, and empty slots take the first usable record of the chunk. The fallback variable is a ModelBoundsRec, so it starts with the defaults, and a chunk whose records are all bad ends up with the default bounds without a separate branch.

Take two records, slot 0 with a NaN radius and slot 1 with 40, 80, 0. At present slot 1 is correct, slot 0 holds the NaN, and slot 2 copies the first record and so holds the NaN as well. With the new rule the slot 0 record is passed over and all three slots become 40, 80, 0. For the second case, take a header with an infinite impostor distance and no bounds records. Today the infinity is stored. Afterwards the result is ModelImpostorDistance(36, 72), which that function holds between 3000 and 16000.

When all bounds are sound, the result must not move: the first record per slot still wins, slots above 2 are still ignored as slots, and such a record can still serve as the fallback. Bad content should leave a trace, so I log one line per chunk with the number of records passed over, rather than one line per record, because a damaged count could otherwise flood the log. A non-finite impostor distance gets its own line, and that includes NaN, which falls back without a message today. The comment above Parse says the bounds keep their defaults when the chunk has none, so it has to cover a chunk without usable records too.

Tests should pin down a bad first record followed by a good one, a bad and a good record for the same slot, a chunk with only bad records, a negative radius, and infinite and NaN impostor distances. Each should return kModelLoadOk with finite results. A case with top below bottom should also confirm that such a record is still accepted unchanged.

@@ -7,6 +7,7 @@
 #include "Engine/Model/MdlFile.h"
 #include "Engine/Model/MdlLoad.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -57,8 +58,14 @@
     return true;
 }
 
+// Whether a bounds record holds lengths: all finite, and the radius not negative. The order of top
+// and bottom is not judged.
+bool BoundsUsable(const MdlBounds& r) {
+    return std::isfinite(r.radius) && std::isfinite(r.top) && std::isfinite(r.bottom) && r.radius >= 0.0f;
+}
+
 // Expects a cleared record: sequences, bones and events are appended, flags are added to what is
-// there, and the bounds keep their defaults when the chunk has none.
+// there, and the bounds keep their defaults when the chunk has no usable record of them.
 uint32_t Parse(const uint8_t* base, uint32_t size, ModelAnimationData* a) {
     MdlCursor c = {base, base + size};
     const uint8_t* hb;
@@ -81,19 +88,30 @@
     if (!c.Take(16ull * h.stored.boundsCount, &b)) return kModelLoadBounds;
     if (h.stored.boundsCount) {
         bool filled[3] = {false, false, false};
+        ModelBoundsRec first; // the defaults until a usable record is met
+        bool haveFirst = false;
+        uint32_t unusable = 0;
         for (uint32_t i = 0; i < h.stored.boundsCount; ++i) {
             MdlBounds r = At<MdlBounds>(b + 16ull * i);
-            // The first record of a slot wins and slots above 2 are passed over. Slots left empty
-            // then take the chunk's first record, whatever its slot: a single record for slot 1
-            // fills all three.
+            if (!BoundsUsable(r)) {
+                ++unusable;
+                continue;
+            }
+            const ModelBoundsRec lengths = {r.radius, r.top, r.bottom};
+            if (!haveFirst) first = lengths;
+            haveFirst = true;
+            // The first usable record of a slot wins and slots above 2 are passed over. Slots left
+            // empty then take the chunk's first usable record, whatever its slot: a single record
+            // for slot 1 fills all three.
             if (r.slot < 3 && !filled[r.slot]) {
-                a->bounds[r.slot] = {r.radius, r.top, r.bottom};
+                a->bounds[r.slot] = lengths;
                 filled[r.slot] = true;
             }
         }
-        MdlBounds first = At<MdlBounds>(b);
         for (int s = 0; s < 3; ++s)
-            if (!filled[s]) a->bounds[s] = {first.radius, first.top, first.bottom};
+            if (!filled[s]) a->bounds[s] = first;
+        // One message for the chunk, however many records are bad.
+        if (unusable) LogPrintfA(LogProblem, "Model: %u bounds records hold no lengths, passed over", unusable);
     }
     // Offsets count from the chunk start, so they hold unchanged in the copy made after parsing.
     a->linkOffset = uint32_t(c.p - base);
@@ -185,9 +203,13 @@
     if (sectionFlags & 0x1) a->flags |= kModelAnimFlagBit0;
     if (sectionFlags & 0x6) a->flags |= kModelAnimFlagBounded;
     a->flags |= kModelAnimFlagAnimated;
-    // The fallback uses bounds slot 0, which by now holds file values or the defaults.
-    a->impostorDistance = h.stored.impostorDistance > 0
-                              ? h.stored.impostorDistance
+    // Only a finite distance above 0 is taken from the file. The fallback uses bounds slot 0, which
+    // by now holds usable file values or the defaults.
+    const float distance = h.stored.impostorDistance;
+    if (!std::isfinite(distance))
+        LogPrintfA(LogProblem, "Model: impostor distance %g is no distance, set from bounds", double(distance));
+    a->impostorDistance = distance > 0 && std::isfinite(distance)
+                              ? distance
                               : ModelImpostorDistance(a->bounds[0].radius, a->bounds[0].top);
     // A model counts as still only with one sequence, one bone without keys, no visibility, colour
     // or texture tracks and the top bit of paletteWord clear. Reading bones[0] below relies on the
